WaitForState and Start with a wait only look at the state at the moment the waiting thread wakes. When a worker reaches the awaited state and leaves it again quickly, for example by pausing right after it starts running, the caller sits out the whole timeout and gets 0, as if the state had never been reached. A state reached at any moment during the wait should count, and waiters should be woken by every state change, including the one to starting. Stop must still not report success, or join, when the worker is no longer idle; it may return -1 early in that case.

WaitForState waits on stateCv with a predicate that compares m_shared->state with the requested value. The predicate runs once when the wait begins and then only after the waiting thread has been woken and has taken the mutex again. A value that was stored and then replaced in between leaves no trace, and the comment above the function admits that such a state is missed. The caller then gets 0, which it cannot tell apart from a worker that never got there.

This is not a far-fetched timing. After OnStart, Run stores StateRunning, releases the mutex, notifies and goes on to its message loop, which takes the same mutex. If OnStart has posted a CodePause message, the worker takes it in the first round and stores StatePaused. The woken thread competes with the worker for the mutex, and the worker is already running, so it probably wins.

Start has a wider window still. It creates the thread first and calls WaitForState afterwards, so a fast worker can pass through StateRunning before Start has begun to wait. Better bookkeeping inside WaitForState alone would not cure that. Start has to begin observing before the thread exists, and this settles much of the design.

With values: OnStart posts CodePause and the controlling thread calls Start(2000). The state goes from StateStarting to StateRunning to StatePaused. Under the present lines, if Start first evaluates its predicate after the pause, it finds StatePaused, waits for the rest of the 2000 ms and returns 0, although OnStart finished long before. With the new lines, the entry into StateRunning is recorded for Start at the moment it happens, so Start returns 1 as soon as it gets the mutex.

A second case is a paused worker that receives CodeResume and CodePause back to back while another thread is in WaitForState(StateRunning, 500). Today the result depends on who gets the mutex first, and a missed state costs 500 ms and gives 0. With the new lines the result is 1 whichever thread is quicker, provided that the wait began before the resume was handled.

I give Shared a small nested class, StateWatch, and a method, EnterState. A watch registers itself in a list in Shared, notes whether the current state already matches, and takes itself off the list in its destructor. EnterState stores the state, tells the registered watches about it and notifies stateCv. Since Shared is defined in this source file, the class declaration in the header stays as it is.

The obvious alternative is an array of counters, one per state, which a waiter compares before and after. SetState is public and takes any int, however, so an array would need a bounds check and a separate rule for values outside the enum. A watch compares plain ints and has no such limit. A history of past states would cover the same ground but would need a rule for when to trim it.

EnterState only works if every assignment to state goes through it, so I convert all of them: SetState, Start with its failure path, Stop, Terminate, the three places in Run and the one in FinishRun. One assignment left behind would bring the missed state back for that transition. The comment beside the state member names EnterState as the way to change it, so that a later author does not assign to it directly.

Notifying inside EnterState also closes a smaller gap. Today Start stores StateStarting without notifying, and so does its failure path when it stores StateIdle. A thread waiting for either value is not woken by that change and may learn of it only at its timeout. With the notification next to the assignment, the separate notify_all calls on stateCv that served state changes become redundant, and I drop them. The condition variable allows notifying while the mutex is held, and state changes are rare enough that the cost does not matter.

Locking needs care, because std::mutex is not recursive. The constructor of StateWatch, its Wait and its destructor each take the mutex, so none of them may run while the same thread holds it. In Start the watch is therefore created before the block that enters StateStarting. In the failure path the lock_guard belongs to the catch block and is released before the watch is destroyed at function scope. Destruction by scope also unregisters the watch if std::thread throws something other than std::system_error, so no pointer to a dead stack object stays in the list.

Stop is the one caller for which a passed state is not good enough. It waits for StateIdle and then joins the worker. Start allows for being called from a worker's own ending run, so the state could become idle and then leave idle again for a newer run. Today Stop would most likely miss that and time out with -1. With a watch it would see the passed idle state, and JoinFinishedWorker could then block until the newer run ends. So Stop also requires that GetState still gives StateIdle and returns -1 otherwise. The visible difference is that this -1 can arrive before waitMs has passed.

The meaning of the results otherwise holds. WaitForState still gives 0 at once for a timeout of 0 or less, and a test already relies on that for StateIdle. Start(0) still returns 0 without waiting, which the application uses for its binary recording thread. A Stop during OnStart sets the stopping state, so Run never enters StateRunning, and Start still answers 0 after its timeout, which is correct because the worker was never running.

The comments have to follow. The one above WaitForState that describes the missed state becomes false, and the one above Start says that it returns the result of WaitForState, which it no longer calls. In the pause and resume branch of Run I also drop the explicit unlock, since only the notification needed it and continue releases the lock anyway.

A test should use a subclass whose OnStart posts CodePause to itself, and expect Start(2000) to give 1 while the state then settles at StatePaused. Another should have a thread in WaitForState(StateRunning, ...) on a paused worker, post resume and pause together, and expect 1; it needs some assurance that the wait has begun before it posts. A third can call SetState with a value outside the enum and straight back, to pin down that brief values of any int are seen. The existing check for a timeout of 0 should remain beside them.

@@ -10,6 +10,7 @@
 #include "foundation/ProcessThread.h"
 
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,9 +44,61 @@
 struct CProcessThread::Shared {
     std::mutex lock;                     // the critical section guarding the state
     std::condition_variable queueCv;     // the worker waits here for messages or its deadline
-    std::condition_variable stateCv;     // WaitForState, Terminate and WaitForEnd wait here
+    std::condition_variable stateCv;     // Start, WaitForState, Terminate and WaitForEnd wait here
     std::deque<ThreadMessage> queue;
-    int state = StateIdle;
+    int state = StateIdle;               // changed through EnterState, so that no watch misses it
+
+    // Notes whether the state has had one value at any moment since the watch was made, so a value
+    // that is replaced before the waiting thread wakes still counts. The constructor, Wait and the
+    // destructor take the lock themselves: the owner must not hold it around them.
+    class StateWatch {
+    public:
+        StateWatch(Shared& shared, int awaited) : m_shared(shared), m_awaited(awaited)
+        {
+            std::lock_guard<std::mutex> guard(m_shared.lock);
+            m_seen = m_shared.state == m_awaited;
+            m_shared.watches.push_back(this);
+        }
+        ~StateWatch()
+        {
+            std::lock_guard<std::mutex> guard(m_shared.lock);
+            auto& all = m_shared.watches;
+            all.erase(std::find(all.begin(), all.end(), this));
+        }
+        StateWatch(const StateWatch&) = delete;
+        StateWatch& operator=(const StateWatch&) = delete;
+
+        // Called by EnterState, with the lock held.
+        void Note(int entered)
+        {
+            if (entered == m_awaited)
+                m_seen = true;
+        }
+
+        // True as soon as the value has been seen, false when the time has passed without it.
+        bool Wait(std::chrono::milliseconds timeout)
+        {
+            std::unique_lock<std::mutex> waiting(m_shared.lock);
+            return m_shared.stateCv.wait_for(waiting, timeout, [this] { return m_seen; });
+        }
+
+    private:
+        Shared& m_shared;
+        const int m_awaited;
+        bool m_seen = false;
+    };
+    std::vector<StateWatch*> watches;    // the waits in progress; each lives on its waiter's stack
+
+    // Changes the state, tells the watches and wakes the waiters. Must be called with the lock
+    // held; the waiters go on once it is released.
+    void EnterState(int next)
+    {
+        state = next;
+        for (StateWatch* watch : watches)
+            watch->Note(next);
+        stateCv.notify_all();
+    }
+
     std::uint64_t generation = 0;        // run of the attached worker
     // The highest run whose worker has left. WaitForEnd compares it with generation, as the idle
     // state alone comes a little before the worker's last access to Shared.
@@ -104,23 +157,19 @@
 
 void CProcessThread::SetState(int state)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->state = state;
-    }
-    m_shared->stateCv.notify_all();
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    m_shared->EnterState(state);
 }
 
 // Returns 1 when the state is seen and 0 on timeout, or at once for a timeout of 0 or less. A
-// state that comes and goes before the waiter wakes is missed.
+// state that comes and goes during the wait counts as seen, so after a 1 the worker may already be
+// in another state.
 int CProcessThread::WaitForState(int state, long timeoutMs)
 {
     if (timeoutMs <= 0)
         return 0;
-    std::unique_lock<std::mutex> lock(m_shared->lock);
-    const bool reached = m_shared->stateCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                    [&] { return m_shared->state == state; });
-    return reached ? 1 : 0;
+    Shared::StateWatch watch(*m_shared, state);
+    return watch.Wait(std::chrono::milliseconds(timeoutMs)) ? 1 : 0;
 }
 
 void CProcessThread::JoinFinishedWorker()
@@ -131,8 +180,8 @@
 }
 
 // Returns -1 when a run is still active or no thread can be created, and 0 when no wait was asked
-// for. Otherwise it returns the result of WaitForState, so 0 can also mean that the worker has not
-// reached the running state in time.
+// for. Otherwise it returns 1 when the worker has reached the running state in time, even if it has
+// left it again since, and 0 when it has not.
 int CProcessThread::Start(DWORD waitMs)
 {
     std::uint64_t generation = 0;
@@ -146,9 +195,12 @@
     JoinFinishedWorker();
     if (m_thread.joinable())
         m_thread.detach();   // started from its own ending worker: it is on its way out
+    // Set before the thread exists: a quick worker can be running and paused or stopping again
+    // before this thread comes to wait.
+    Shared::StateWatch running(*m_shared, StateRunning);
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->state = StateStarting;
+        m_shared->EnterState(StateStarting);
         // The new number makes a detached older worker see itself as abandoned. Messages are
         // accepted from here on, so commands posted before or during OnStart wait in the queue.
         generation = ++m_shared->generation;
@@ -163,13 +215,13 @@
         std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->accepting = false;
         m_shared->finishedGeneration = generation;
-        m_shared->state = StateIdle;
+        m_shared->EnterState(StateIdle);
         return -1;
     }
     m_threadId = m_thread.get_id();
     if (waitMs == 0)
         return 0;
-    return WaitForState(StateRunning, static_cast<long>(waitMs));
+    return running.Wait(std::chrono::milliseconds(waitMs)) ? 1 : 0;
 }
 
 // Returns 1 when the worker is idle or already stopping, even if it has not ended yet. A wait of 0
@@ -185,14 +237,17 @@
         // The stopping state takes effect at once and ends the OnInterval calls, but commands
         // queued before the quit message are still dispatched. Those posted after it go to
         // OnCommandDiscarded.
-        m_shared->state = StateStopping;
+        m_shared->EnterState(StateStopping);
         m_shared->queue.push_back({m_messageId, CodeQuit, 0});
     }
     m_shared->queueCv.notify_one();
-    m_shared->stateCv.notify_all();
     if (waitMs == 0)
         return -1;
     if (WaitForState(StateIdle, static_cast<long>(waitMs)) != 1)
+        return -1;
+    // The idle state may have passed already, when the ending worker was started again. The join
+    // below would then wait for the end of the newer run.
+    if (GetState() != StateIdle)
         return -1;
     JoinFinishedWorker();
     return 1;
@@ -209,13 +264,12 @@
         // A run that has already finished keeps its idle state; marking it as stopping would leave
         // it so, with no worker to change it back.
         if (m_shared->finishedGeneration < generation) {
-            m_shared->state = StateStopping;
+            m_shared->EnterState(StateStopping);
             m_shared->accepting = false;
             m_shared->terminated = true;
         }
     }
     m_shared->queueCv.notify_all();
-    m_shared->stateCv.notify_all();
 
     // A worker that is waiting for messages ends at once. One that is busy in a callback gets
     // 100 ms and is then left to end by itself: nothing kills it (it may hold a lock), and nothing
@@ -323,9 +377,8 @@
         // A Stop or Terminate during OnStart has already set the stopping state, which must not be
         // overwritten.
         if (shared->state == StateStarting)
-            shared->state = StateRunning;
-    }
-    shared->stateCv.notify_all();
+            shared->EnterState(StateRunning);
+    }
 
     const UINT messageId = m_messageId;
     for (;;) {
@@ -368,11 +421,9 @@
                 // Pause acts only on a running worker and resume only on a paused one, so neither
                 // can undo the stopping state.
                 if (msg.wParam == CodePause && shared->state == StateRunning)
-                    shared->state = StatePaused;
+                    shared->EnterState(StatePaused);
                 else if (msg.wParam == CodeResume && shared->state == StatePaused)
-                    shared->state = StateRunning;
-                lock.unlock();
-                shared->stateCv.notify_all();
+                    shared->EnterState(StateRunning);
                 continue;
             }
             const int n = CommandNumber(msg.wParam);
@@ -432,9 +483,8 @@
     // Idle is set only after OnStop has returned, so whoever waits for it finds the stop work
     // done. A newer run keeps its own state.
     if (shared->generation == generation)
-        shared->state = StateIdle;
+        shared->EnterState(StateIdle);
     lock.unlock();
-    shared->stateCv.notify_all();
 }
 
 void CProcessThread::Dispatch(int n, LPARAM a)
